When a translations check fails, the output makes it hard to find the strings at fault. A key mismatch compares two whole key lists, a placeholder mismatch does not show the two texts, and a table with too much English text gives only a count. The right-to-left check also reads its table and quit item without first checking that they exist. Failures should name the missing and unexpected keys, show both texts for a placeholder mismatch, list the values identical to English, and report an absent table or quit item cleanly. What passes today must still pass.

The translations test already checks the right things. What it lacks is an answer to the question a maintainer asks when it goes red: which strings do I have to fix? The key comparison is `EXPECT_EQ(keys, englishKeys)` on two sorted lists, and the test itself requires at least 80 English keys. GoogleTest prints only the first 32 elements of a container, so a difference further down the sorted order does not appear in the message at all.

The other two table checks have a similar gap. The placeholder check prints the normalised lists and the key, but neither the translation nor the English value, so I would have to open both files to see what went wrong. The check on the amount of translated text compares the integer `different` with half the number of keys. When it fails, it says how many values differ, but not which ones are still the same as in English.

The right-to-left test has a sharper problem. It dereferences the result of `table()` and then the result of `value()` without testing either. If the Arabic table fails to load, or has no `menu.quit`, the test dereferences an empty optional, which is undefined behaviour. That can end the whole test executable instead of producing one failed assertion with a reason.

For the keys I want the two differences instead of the two lists. A small helper, `keysMissingFrom`, starts from the expected keys and calls `removeOne` for each key that is present. Calling it in both directions gives the missing keys and the unexpected keys. I prefer `removeOne` to a `contains` filter because it respects repetition: if a table returned the same key twice, `contains` would find nothing wrong, whereas the present equality check would fail. With `removeOne`, both differences are empty exactly when the sorted lists are equal, so the check keeps its strength. It does quadratic work, which does not matter for lists of this kind.

Take English keys `a`, `b`, `c` and a translation with `a`, `c`, `d`. Today the failure prints both lists and leaves the comparison to the reader, which is easy with three keys but not with 80 or more. With the helper, the first expectation fails with "missing keys: b" and the second with "unexpected keys: d". A renamed key therefore shows up as one entry on each side, which is how a maintainer would recognise it. I keep the sort on `keys`, so that the unexpected keys come out in a stable order.

For the share of translated text, I replace the counter with a list, `untranslated`, which collects each key whose value equals the English one. The number of differing values is then `englishKeys.size() - untranslated.size()`, which is the same number that `different` holds today. With 80 keys and 45 identical values, the present code compares 35 with 40 and fails with just those numbers. The new comparison is also 35 against 40, but the message goes on to name the 45 keys. The bound and the exemption for English stay as they are. A missing key still counts as different, as it does now, but the missing-keys message already names it.

For placeholders I only extend the message. If the English value is "%d files" and a translation has "%@ files", the output shows the key followed by both texts, next to the normalised lists that GoogleTest already prints. I considered making the comparison stricter about unnumbered placeholders in a different order, but that would change what the test accepts, and I would have to check every table first. It is a separate question from readable failures.

The load error deserves the same treatment. The loop over the languages already passes an error string to `StringsTable::load`, but it does so by repeating the path expression from `table()`, while `table()` itself gives no reason for a failure. I give `table()` an `error` parameter and use it in all the places that load a table. The parameter is required and not optional, so that a new caller has to think about the failure message. The English table gets its own variable, `englishError`, which keeps it apart from the `error` declared inside the loop.

In the right-to-left test, I turn the two expectations into a loop over pairs of language code and script. Each pass asserts that the table loaded, then that `menu.quit` exists, and only then looks for a letter of the script. `SCOPED_TRACE` names the language, and a failed script check prints the quit text that was found. An Arabic text without Arabic letters is still a non-fatal failure, so Hebrew is checked in the same run, as it is today.

These are tests, so I don't plan further tests for the helpers. A sensible manual check is to delete a key from a copied table, add a stray one, and confirm that both names appear. It is also worth removing `menu.quit` from the Hebrew table, to see an ordinary assertion failure. On the current tables the outcome should not change, because each condition accepts the same tables as before.

@@ -19,10 +19,12 @@
 
 namespace {
 
-std::optional<StringsTable> table(const QString& code)
+// Loads the table of one language; error receives the reason when that fails.
+std::optional<StringsTable> table(const QString& code, QString* error)
 {
     return StringsTable::load(test::resourcesDir() + u'/' + code +
-                              QStringLiteral(".lproj/Localizable.strings"));
+                                  QStringLiteral(".lproj/Localizable.strings"),
+                              error);
 }
 
 // Removes a positional prefix and then adds the percent sign back: "%2$@" becomes "@" and then
@@ -38,26 +40,44 @@
     return list;
 }
 
+// The expected keys that are not among the given ones. Each given key cancels one expected key,
+// so a key that occurs too often is reported as well.
+QStringList keysMissingFrom(const QStringList& keys, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& key : keys)
+        missing.removeOne(key);
+    return missing;
+}
+
+// A list on one line, for failure messages.
+std::string joined(const QStringList& list)
+{
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Translations, EveryTableHasTheEnglishKeysItsPlaceholdersAndIsTranslated)
 {
-    const auto english = table(QStringLiteral("en"));
-    ASSERT_TRUE(english);
+    QString englishError;
+    const auto english = table(QStringLiteral("en"), &englishError);
+    ASSERT_TRUE(english) << englishError.toStdString();
     QStringList englishKeys = english->keys();
     englishKeys.sort();
     ASSERT_GE(englishKeys.size(), 80);
     for (const AppLanguage& language : Languages::all()) {
         SCOPED_TRACE(language.code.toStdString());
         QString error;
-        const auto t = StringsTable::load(test::resourcesDir() + u'/' + language.code +
-                                              QStringLiteral(".lproj/Localizable.strings"),
-                                          &error);
+        const auto t = table(language.code, &error);
         ASSERT_TRUE(t) << error.toStdString();
         QStringList keys = t->keys();
         keys.sort();
-        EXPECT_EQ(keys, englishKeys);
-        int different = 0;
+        const QStringList missing = keysMissingFrom(keys, englishKeys);
+        const QStringList unexpected = keysMissingFrom(englishKeys, keys);
+        EXPECT_TRUE(missing.isEmpty()) << "missing keys: " << joined(missing);
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected keys: " << joined(unexpected);
+        QStringList untranslated;
         for (const QString& key : englishKeys) {
             // A missing key reads as empty and fails the next check; the English value can be
             // dereferenced because the key came from the English table.
@@ -65,13 +85,16 @@
             const QString reference = *english->value(key);
             EXPECT_FALSE(value.isEmpty()) << key.toStdString();
             EXPECT_EQ(normalisedPlaceholders(value), normalisedPlaceholders(reference))
-                << key.toStdString();
-            different += value != reference ? 1 : 0;
+                << key.toStdString() << "\n  translation: " << value.toStdString()
+                << "\n  English: " << reference.toStdString();
+            if (value == reference)
+                untranslated.append(key);
         }
         if (language.code != u"en") {
             // Integer division: with 80 keys the bound is 40, so at least 41 values must differ
             // from English.
-            EXPECT_GT(different, englishKeys.size() / 2);
+            EXPECT_GT(englishKeys.size() - untranslated.size(), englishKeys.size() / 2)
+                << "same text as English: " << joined(untranslated);
         }
     }
 }
@@ -85,8 +108,20 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(hasScript(*table(QStringLiteral("ar"))->value(QStringLiteral("menu.quit")),
-                          QChar::Script_Arabic));
-    EXPECT_TRUE(hasScript(*table(QStringLiteral("he"))->value(QStringLiteral("menu.quit")),
-                          QChar::Script_Hebrew));
+    const struct {
+        QString code;
+        QChar::Script script;
+    } tables[] = {
+        {QStringLiteral("ar"), QChar::Script_Arabic},
+        {QStringLiteral("he"), QChar::Script_Hebrew},
+    };
+    for (const auto& [code, script] : tables) {
+        SCOPED_TRACE(code.toStdString());
+        QString error;
+        const auto t = table(code, &error);
+        ASSERT_TRUE(t) << error.toStdString();
+        const auto quit = t->value(QStringLiteral("menu.quit"));
+        ASSERT_TRUE(quit) << "menu.quit is missing";
+        EXPECT_TRUE(hasScript(*quit, script)) << quit->toStdString();
+    }
 }
